On an X server without the XFixes extension, the compositing answer is read once at start-up and then stays fixed for the life of the process. If a compositing manager starts or quits later, panels keep the look that was right at launch: opaque on a desktop that now blends, or see-through where those pixels now show black. On such servers, please make the answer follow the desktop and send compositingChanged() as it does elsewhere. A delay of a few seconds is fine. Servers with XFixes should keep reacting to events as they do now.

The constructor has two branches. With XFixes it creates a QSocketNotifier and connects it to readEvents(), so every change of the selection's owner leads to a new reading. Without XFixes it only logs that compositing is read once. After that, m_compositing = ownerPresent() takes a first reading. In the second branch nothing is connected to ask again, so that first reading becomes the permanent answer.

This matters because panels draw according to the answer. FloatingPanelWindow sets m_opaque to the negation of isCompositing(), and the Compositor interface documents that see-through pixels show as black when no compositing manager runs. A stale true therefore gives black areas, and a stale false leaves panels opaque for no reason. Starting the application before the compositing manager at login is probably enough to get the second case.

Something has to ask for the owner again, and the simplest reliable source is a timer. One alternative is to listen for the announcement that a new selection manager sends to the root window, and to watch the owner's window for its destruction. That avoids polling, but it needs a race-free way to select events on a window that another client may destroy at any moment. It also misses a manager that gives up the selection and keeps its window. Asking for the owner covers starting, quitting, crashing and releasing in the same way, because the question is always whether an owner exists now.

The cost of polling is one round trip to the server per interval, and only in the branch without XFixes. I choose 2000 ms: a compositing manager rarely starts or stops, so a short delay before panels redraw is acceptable, and a much shorter interval would wake the process for nothing. Qt::VeryCoarseTimer fits too, since it only keeps whole seconds and lets the system group wake-ups.

The code that reacts to a change currently sits at the end of readEvents(), behind the check on changed. A poll has no event to set changed, so it cannot simply call readEvents() as it stands. I split the function into three steps: takeEvents() drains the queue and returns whether an owner change was among the events, updateCompositing() asks for the owner and handles the result, and readEvents() calls the second only if the first returns true. pollOwner() calls both unconditionally. The existing rule that one manager replacing another sends no signal then applies to both ways of watching.

The poll has to drain the queue even though this branch subscribes to nothing. An X server sends MappingNotify to every client, whether or not it asked for it, and Xlib queues such events while it reads the reply about the owner. With no notifier, nobody would take them out, and the queue would grow slowly with each keyboard remapping. pollOwner() therefore calls takeEvents() first and ignores its result. An event that arrives together with the reply stays queued until the next poll, which is harmless.

Take a server without XFixes and no manager at launch. ownerPresent() returns false, so m_compositing is false. If a manager starts ten seconds later, the present code still answers false an hour afterwards and sends no signal. With the timer, the next timeout, about two seconds later at most, finds an owner, the answer becomes true and compositingChanged(true) goes out. If that manager then crashes, a following poll finds no owner and the answer returns to false.

With XFixes the sequence does not change. When an owner notification arrives, takeEvents() returns true and updateCompositing() asks for the owner, exactly as readEvents() does today. When only unrelated events arrive, takeEvents() returns false and readEvents() does nothing more, which matches the present early return. No timer exists in that branch, so such desktops get no extra wake-ups.

Lifetime needs a thought, because the timer is a child of the compositor and outlives the destructor body, which probably closes the display. That is safe: a timeout is delivered only from the event loop, and the loop does not run between the end of that body and the deletion of the children. The log message and the comments also have to change, since "read once" stops being true. The new message says that compositing is polled, and the comment on the first reading has to say that a later change may be found by a poll instead of an event.

A test needs an X server started with XFixes disabled. It should create the compositor without a manager and expect false, then take the selection from a second connection and wait comfortably longer than two seconds for a single compositingChanged(true). Closing that connection should lead to compositingChanged(false). A replacement of one owner by another should produce no signal. The same steps on a server with XFixes should pass without the long wait.

@@ -2,8 +2,8 @@
  * Tells whether windows are blended on screen and signals when that changes. On Qt's xcb platform
  * a separate X connection watches the owner of the screen's compositing selection: the constructor
  * subscribes and takes a first reading, then socket activity leads to readEvents(), which updates
- * the cached answer and emits compositingChanged(). On other platforms, or when no display opens,
- * the answer is a constant true.
+ * the cached answer and emits compositingChanged(). Where the server lacks XFixes, a timer asks for
+ * the owner instead. On other platforms, or when no display opens, the answer is a constant true.
  */
 #include "platform/Compositor.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -26,9 +27,14 @@
     bool isCompositing() const override { return true; }
 };
 
+// How often the selection's owner is asked for on a server without XFixes.
+// Each time costs one round trip, and a desktop rarely changes its manager.
+constexpr int ownerPollMs = 2000;
+
 // A connection of its own, so the watch needs nothing of Qt's: XFixes
 // reports every change of the selection's owner, including the owner
-// quitting or crashing.
+// quitting or crashing. A server without XFixes reports none of this, so
+// there the owner is polled.
 class X11Compositor final : public Compositor {
 public:
     explicit X11Compositor(Display* display)
@@ -47,10 +53,15 @@
             m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &X11Compositor::readEvents);
         } else {
-            logInfo(QStringLiteral("Compositor: no XFixes, compositing is read once"));
+            logInfo(QStringLiteral("Compositor: no XFixes, compositing is polled"));
+            auto* timer = new QTimer(this);
+            // Whole seconds are precise enough, and the system can group the wake-ups.
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            connect(timer, &QTimer::timeout, this, &X11Compositor::pollOwner);
+            timer->start(ownerPollMs);
         }
         // Read after subscribing: a change before this shows in the result, a later one raises an
-        // event.
+        // event or is found by the next poll.
         m_compositing = ownerPresent();
         XFlush(m_display);
     }
@@ -68,7 +79,8 @@
 private:
     bool ownerPresent() const { return XGetSelectionOwner(m_display, m_selection) != None; }
 
-    void readEvents()
+    // Empties the event queue and tells whether one of the events reports a change of the owner.
+    bool takeEvents()
     {
         bool changed = false;
         // Drained completely, since events left in Xlib's queue would not make the socket readable
@@ -79,8 +91,27 @@
             if (event.type == m_eventBase + XFixesSelectionNotify)
                 changed = true;
         }
-        if (!changed)
-            return;
+        return changed;
+    }
+
+    // With XFixes: the socket has something to read.
+    void readEvents()
+    {
+        if (takeEvents())
+            updateCompositing();
+    }
+
+    // Without XFixes: the timer has run out.
+    void pollOwner()
+    {
+        // The server sends MappingNotify to every client, subscribed or not. No notifier empties
+        // the queue here, so such events would pile up.
+        takeEvents();
+        updateCompositing();
+    }
+
+    void updateCompositing()
+    {
         // The owner is asked for anew instead of being taken from the events: when one manager has
         // replaced another there is an owner again, so true stays true and no signal goes out.
         const bool compositing = ownerPresent();
